The tests cover a write whose OUTPUT is moved away or replaced in the middle, but only when the write then runs on to its failure. None ends the engine with a signal in that situation, and none renames OUTPUT's folder during a write. These are the moments when cleanup could delete somebody else's file or leave a partial movie in the renamed folder. Please cover a termination signal after the name has been disturbed, and a renamed folder, with and without a new one in its place, for both the failing and the signalled write. Keep the existing checks.

The engine has two promises to keep when a write ends early. It must not leave a partial OUTPUT, and it must not touch a file that someone else put at that name. The present NameTakenDuringWriteTest checks the second promise, but only through FailsAndLeavesTheOtherFileAlone, which lets the held write go on until it exits with code 1. A signal takes a different route to cleanup. That route should be checked while the name is disturbed, because a removal that goes by name alone would delete a stranger's file there.

The rules are already written down for the program. A named OUTPUT is removed only while its name still names the file made in this run, and a folder renamed during the write does not hide that file, because the folder stays open. The same rules cover failures and catchable signals alike. So I am not asking for new behaviour, only pinning what the engine already states.

The three present cases all work inside one folder. NameTakenCase has a single switch, new_file, and the test body moves out.mov to aside.mov whenever out.mov exists. That cannot express a folder that is renamed. It also makes the move silent: if the named way did not have its file at the name yet, the move would simply not happen, and in the case with a new file only the list of names at the end would reveal it.

I replace that condition with an explicit field, moved, which says nothing, output or folder. For output, take_name renames the file unconditionally, and std::filesystem::rename throws when there is nothing to rename. The case NewFileAtTheName uses the unnamed way, so it says Moved::nothing, which matches a write whose OUTPUT has no name yet. A case therefore states what happens instead of leaving it to what the test finds on disk.

Renaming the folder has a practical obstacle. HeldWrite takes a test::TempDir, and a TempDir removes the path it was created with. If I renamed that folder itself, the renamed one would probably stay behind after the test. The write needs a folder inside the temporary one, so I let the constructor take a std::filesystem::path. The expression dir / "in.mov" in its body means the same thing for a path.

That changes the argument at the other places that construct a HeldWrite: the signal test, the SIGKILL test, the hang-up test and the mark test now pass dir.path(). Their way, ignored signal, standard output and environment arguments stay as they are. I considered a second constructor that accepts a TempDir, which would spare those four calls. Two constructors with the same long list of defaults are worse than four short changes, though.

The fixture creates work in its temporary folder and uses work/out.mov as OUTPUT. The renamed folder becomes moved, next to it. Standard output still goes to out.json in a separate temporary folder, so it does not appear in the list of names and the folder rename does not affect it.

The list of names needs more depth too. At present names_in iterates one level and keeps only the file name. For a temporary folder that holds moved/in.mov and a forgotten moved/out.mov, it would return just moved, and the leftover movie would go unnoticed. With a recursive iteration and relative paths, the same folder gives moved, moved/in.mov and moved/out.mov, so the leftover shows up as a difference from the expected list.

The recursion includes directories on purpose. Skipping them would make the checks in the signal and SIGKILL tests weaker, since a stray empty directory would no longer count. For a folder that holds only in.mov the result is still in.mov, so those expectations stand unchanged. The three older name cases now list work and the paths below it, which is the same information one level deeper.

Take FolderRenamed as the first example. The named write is held, work becomes moved, and nothing is put at the old name. When the write goes on, it must exit with 1 and end its messages with "No such file or directory (os error 2)". When SIGTERM arrives instead, wait_for_exit must return 128 + 15, which is 143. In both runs the expected names are moved and moved/in.mov: the source stays and the engine's file is gone. The present cases have no way to describe this.

The second example is FolderReplaced. Here a new work folder appears at the old path and holds an out.mov with the bytes AA BB. The failing write must report "File exists (os error 17)", because OUTPUT now names a different file. In both runs the expected names are moved, moved/in.mov, work and work/out.mov, and the two bytes must still be there. This catches a cleanup that looks only at the path: it would find the other folder and leave its own file in moved.

Both folder cases use the named way, because there the engine already has a file in the folder that must be found again after the rename. The unnamed way has no directory entry at that moment, so a signal would leave nothing to find. What the unnamed way does when it names its file in a renamed folder is a separate question that I would still have to check, and I do not build an expectation on it.

For the signal test, one signal is enough. The signal suite already runs every listed signal through both ways with an undisturbed name, and the signals probably share one handler. Multiplying them by these five cases would mostly write more 10 MiB sources. SIGTERM is the ordinary request to stop, and the new dimension is the state of the name, not the signal number.

Both tests share expect_other_files_alone, so the failing and the signalled write are held to the same standard: no success line in out.json, the other file's bytes intact, and exactly the expected names. The engine's file that was moved to aside.mov stays in either run, because it is no longer at OUTPUT's name. The test should pin that too, since searching for the file under other names would go beyond what the engine promises. No existing check is dropped, and a future case states its moves and its leftovers in one entry and gets both endings.

@@ -191,7 +191,7 @@
 // second blocks. Constructed once the first line has arrived.
 class HeldWrite {
 public:
-    explicit HeldWrite(const test::TempDir& dir, OutputWay way = OutputWay::unnamed, int ignored_signal = 0,
+    explicit HeldWrite(const std::filesystem::path& dir, OutputWay way = OutputWay::unnamed, int ignored_signal = 0,
                        const std::filesystem::path& standard_output = "/dev/null",
                        const std::vector<std::string>& extra_environment = {}) {
         write_large_source(dir / "in.mov");
@@ -246,9 +246,11 @@
     std::string printed_;
 };
 
+// Every file and folder below `folder`, however deep, as its path from there; sorted.
 std::vector<std::string> names_in(const std::filesystem::path& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder));
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -274,7 +276,7 @@
 TEST_P(EndedWriteTest, LeavesNoOutputAndEndsWithTheSignal) {
     const auto [way, signal_number] = GetParam();
     test::TempDir dir;
-    HeldWrite write(dir, way);
+    HeldWrite write(dir.path(), way);
     const Bytes source = test::read_file(dir / "in.mov");
     EXPECT_EQ(std::filesystem::exists(dir / "out.mov"), way == OutputWay::named);
     ::kill(write.pid(), signal_number);
@@ -294,7 +296,7 @@
 // it is complete leaves nothing behind then.
 TEST(WriteCommandTest, KilledWriteLeavesNoOutput) {
     test::TempDir dir;
-    HeldWrite write(dir);
+    HeldWrite write(dir.path());
     ::kill(write.pid(), SIGKILL);
     EXPECT_EQ(wait_for_exit(write.pid()), 128 + SIGKILL);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"in.mov"});
@@ -305,7 +307,7 @@
     for (const OutputWay way : {OutputWay::unnamed, OutputWay::named}) {
         SCOPED_TRACE(way_name(way));
         test::TempDir dir;
-        HeldWrite write(dir, way, SIGHUP);
+        HeldWrite write(dir.path(), way, SIGHUP);
         ::kill(write.pid(), SIGHUP);
         EXPECT_EQ(write.release_and_wait(), 0);
         EXPECT_EQ(read_movie(dir / "out.mov").start_timecode, std::optional<std::string>("01:00:00:00"));
@@ -371,7 +373,7 @@
             ASSERT_TRUE(before);
             const std::vector<std::string> environment =
                 asked ? std::vector<std::string>{std::string(kMarkOutputVariable) + "=1"} : std::vector<std::string>{};
-            HeldWrite write(dir, way, 0, "/dev/null", environment);
+            HeldWrite write(dir.path(), way, 0, "/dev/null", environment);
             if (way == OutputWay::named) {
                 EXPECT_EQ(mark_of(dir / "out.mov").has_value(), asked);
             }
@@ -392,43 +394,84 @@
     }
 }
 
-// What someone else does at OUTPUT's name while the engine writes, and how the write then ends.
+// What someone else moves away while the engine writes.
+enum class Moved { nothing, output, folder };
+
+// What someone else does at OUTPUT's name while the engine writes, the text that the write fails
+// with when it goes on, and every name then left in the test folder, where OUTPUT is work/out.mov.
 struct NameTakenCase {
     const char* name;
     OutputWay way;
-    bool new_file;  // a file of their own is put at the name (after the engine's was moved away)
+    Moved moved;    // OUTPUT becomes work/aside.mov, or its folder becomes moved
+    bool new_file;  // a file of their own is put at the name (after what was moved away)
     const char* message;
     std::vector<std::string> names_left;
 };
 
-class NameTakenDuringWriteTest : public ::testing::TestWithParam<NameTakenCase> {};
+class NameTakenDuringWriteTest : public ::testing::TestWithParam<NameTakenCase> {
+protected:
+    NameTakenDuringWriteTest() { std::filesystem::create_directory(folder_); }
+
+    // Does what the case says; called in the middle of a write.
+    void take_name() const {
+        const NameTakenCase& taken = GetParam();
+        if (taken.moved == Moved::output) std::filesystem::rename(output_, folder_ / "aside.mov");
+        if (taken.moved == Moved::folder) std::filesystem::rename(folder_, dir_ / "moved");
+        if (!taken.new_file) return;
+        std::filesystem::create_directories(folder_);  // a new folder where the old one was renamed
+        test::write_file(output_, hex("AA BB"));
+    }
+
+    // However the write ended: it reported no success, the other file is untouched, and the
+    // engine's own file is gone unless it was moved to another name.
+    void expect_other_files_alone() const {
+        EXPECT_EQ(test::read_file(report_), Bytes{});
+        if (GetParam().new_file) {
+            EXPECT_EQ(test::read_file(output_), hex("AA BB"));
+        }
+        EXPECT_EQ(names_in(dir_.path()), GetParam().names_left);
+    }
+
+    const test::TempDir dir_;
+    const test::TempDir elsewhere_;
+    const std::filesystem::path folder_ = dir_ / "work";
+    const std::filesystem::path output_ = folder_ / "out.mov";
+    const std::filesystem::path report_ = elsewhere_ / "out.json";  // the engine's standard output
+};
 
 // The write never reports success for a file that is not at OUTPUT, and never touches a file
 // that others put there.
 TEST_P(NameTakenDuringWriteTest, FailsAndLeavesTheOtherFileAlone) {
-    const NameTakenCase& taken = GetParam();
-    test::TempDir dir;
-    test::TempDir elsewhere;
-    HeldWrite write(dir, taken.way, 0, elsewhere / "out.json");
-    if (std::filesystem::exists(dir / "out.mov")) std::filesystem::rename(dir / "out.mov", dir / "aside.mov");
-    if (taken.new_file) test::write_file(dir / "out.mov", hex("AA BB"));
+    HeldWrite write(folder_, GetParam().way, 0, report_);
+    take_name();
     EXPECT_EQ(write.release_and_wait(), 1);
-    EXPECT_TRUE(write.printed().ends_with(std::string(taken.message) + "\n")) << write.printed();
-    EXPECT_EQ(test::read_file(elsewhere / "out.json"), Bytes{});
-    if (taken.new_file) {
-        EXPECT_EQ(test::read_file(dir / "out.mov"), hex("AA BB"));
-    }
-    EXPECT_EQ(names_in(dir.path()), taken.names_left);
+    EXPECT_TRUE(write.printed().ends_with(std::string(GetParam().message) + "\n")) << write.printed();
+    expect_other_files_alone();
+}
+
+// A signal that ends the engine at that moment cleans up by the same rule: the engine's own file
+// goes, even from a renamed folder, and a file that others put at the name stays.
+TEST_P(NameTakenDuringWriteTest, SignalLeavesTheOtherFileAlone) {
+    HeldWrite write(folder_, GetParam().way, 0, report_);
+    take_name();
+    ::kill(write.pid(), SIGTERM);
+    EXPECT_EQ(wait_for_exit(write.pid()), 128 + SIGTERM);
+    expect_other_files_alone();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameTakenDuringWriteTest,
     ::testing::Values(
-        NameTakenCase{"NewFileAtTheName", OutputWay::unnamed, true, "File exists (os error 17)", {"in.mov", "out.mov"}},
-        NameTakenCase{"OutputMovedAsideForANewFile", OutputWay::named, true, "File exists (os error 17)",
-                      {"aside.mov", "in.mov", "out.mov"}},
-        NameTakenCase{"OutputMovedAside", OutputWay::named, false, "No such file or directory (os error 2)",
-                      {"aside.mov", "in.mov"}}),
+        NameTakenCase{"NewFileAtTheName", OutputWay::unnamed, Moved::nothing, true, "File exists (os error 17)",
+                      {"work", "work/in.mov", "work/out.mov"}},
+        NameTakenCase{"OutputMovedAsideForANewFile", OutputWay::named, Moved::output, true,
+                      "File exists (os error 17)", {"work", "work/aside.mov", "work/in.mov", "work/out.mov"}},
+        NameTakenCase{"OutputMovedAside", OutputWay::named, Moved::output, false,
+                      "No such file or directory (os error 2)", {"work", "work/aside.mov", "work/in.mov"}},
+        NameTakenCase{"FolderRenamed", OutputWay::named, Moved::folder, false,
+                      "No such file or directory (os error 2)", {"moved", "moved/in.mov"}},
+        NameTakenCase{"FolderReplaced", OutputWay::named, Moved::folder, true, "File exists (os error 17)",
+                      {"moved", "moved/in.mov", "work", "work/out.mov"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file-size limit below the movie's size: the write fails with the system's text and leaves
